LoadedSpriteset keeps an upright and a vertically flipped driver image for each frame, and the code repeats itself for the two lists. Creation, destruction and the index check are each spelled out twice. When the second image of a pair cannot be created, the first needs its own cleanup because no list holds it yet. Please state each of these rules once for both lists and remove that special case, so that the two lists cannot drift apart. Lookups and success or failure must stay as they are; after a failed creation, only the order of destroying handles may differ.

LoadedSpriteset owns two parallel vectors of driver handles, images_ and flipped_. Three operations touch both of them: CreateDriverImages fills them, DestroyDriverImages empties them, and image and flippedImage read them. In each case the present code writes the same logic once per vector. The CreateImage call with width, height and pixels appears twice, the destroying loop appears twice, and so does the bounds check with its cast to size_t.

The most awkward part is creation. The loop body holds both handles in the locals normal and reflected, and it only pushes them once both exist. If the reflection fails, normal belongs to no vector, so DestroyDriverImages would miss it. That is why there is a separate DestroyImage call with a comment explaining it. The nested conditional that produces reflected exists for a related reason: it skips the second CreateImage call when the first one failed, and it folds both failures into one null test.

The cause of that special case is the delay between creating a handle and storing it. If each handle goes into its vector as soon as the driver returns it, the vectors always own everything created so far, and DestroyDriverImages is a complete cleanup at any point. I therefore want one file-local function, AppendDriverImage, which creates a driver image, returns false if the handle is null, and otherwise pushes it. CreateDriverImages calls it for images_ and then for flipped_, joined with a logical or of the negated results. Short-circuit evaluation still prevents the second CreateImage call when the first one fails.

The other two rules become DestroyAll, which destroys every handle in a vector and clears it, and ImageAt, which returns a handle or nullptr for an index. Each takes the vector as a parameter. I considered a single vector of pairs, which would make equal lengths structural, but images_ and flipped_ are declared in the header, and this work should not reach beyond the implementation. For the same reason the helpers are free functions in an unnamed namespace rather than new private members.

Take a model with three frames and a driver whose fourth CreateImage call returns null. That call is for the reflection of frame 1. Under the present lines, images_ and flipped_ each hold one handle at that moment, and normal holds a third. The code destroys normal explicitly, then the two stored handles, and returns false. Under the new lines, images_ holds two handles and flipped_ holds one, so DestroyDriverImages destroys the same three handles and the function again returns false. Both vectors are empty afterwards in both versions.

If the third call fails instead, the upright image of frame 1 is the missing one. At present normal is null, so reflected becomes null without a driver call, and the two stored handles are destroyed. With the new code, AppendDriverImage returns false for images_, the call for flipped_ is never made, and the same two handles are destroyed. The number of CreateImage calls is three in both cases.

Only the destruction order after a failed reflection changes. At present the unstored handle goes first; afterwards it goes last among the handles of images_, followed by those of flipped_. The driver interface describes IMAGE as an opaque handle owned by the driver and states no ordering requirement for DestroyImage, so I accept the difference. For a complete spriteset the order remains all of images_ and then all of flipped_.

The lookups keep their exact bounds. With three handles stored, index 2 gives the last handle, while -1 and 3 both give nullptr. After a failed creation the vector is empty, so index 0 also gives nullptr. The existing comment explains why the check uses the handle list rather than the model's image count. That reason applies equally to flippedImage, which carries no comment today, so the comment belongs on ImageAt. PersonRenderer picks between the two accessors with the same index, which is a good reason for them to share one rule.

The comment above CreateDriverImages needs a small correction as well. It says the two lists grow in step, but with immediate storage images_ can briefly be one entry longer than flipped_. It should say that images_ is left one entry longer when a reflection fails, and that both lists are emptied in that case. A successful run still leaves them at equal length, so one index continues to find a frame and its reflection.

The spriteset tests already lock flippedImage(1) and check its pixels, which would catch a swapped vector or a missing flip. A useful addition would be a driver that fails on a chosen CreateImage call and counts calls to DestroyImage. Failing on the fourth call for three frames should give three destroyed handles, each exactly once, and nullptr from both accessors at index 0. Whether the test setup can substitute such a driver still has to be checked.

@@ -12,6 +12,30 @@
 #include "platform/VideoDriver.h"
 
 namespace kestal {
+
+namespace {
+
+// Stores the driver's copy of image at the end of list, which owns it from then on. False, with
+// the list unchanged, when the driver cannot make it.
+bool AppendDriverImage(std::vector<IMAGE>& list, const Image32& image) {
+  IMAGE created = Video().CreateImage(image.width(), image.height(), image.pixels());
+  if (!created) return false;
+  list.push_back(created);
+  return true;
+}
+
+void DestroyAll(std::vector<IMAGE>& list) {
+  for (IMAGE image : list) Video().DestroyImage(image);
+  list.clear();
+}
+
+// Bounded by the handle list, not the model's image count, since the list is empty after a
+// failed creation.
+IMAGE ImageAt(const std::vector<IMAGE>& list, int index) {
+  return index >= 0 && index < int(list.size()) ? list[size_t(index)] : nullptr;
+}
+
+}  // namespace
 
 LoadedSpriteset* LoadedSpriteset::FromFile(const std::string& name, IFileSystem& fs) {
   LoadedSpriteset* loaded = new LoadedSpriteset;
@@ -38,44 +62,33 @@
   if (--references_ == 0) delete this;
 }
 
-// The two lists grow in step, so one index finds a frame and its reflection; a failure empties
-// both.
+// Each frame adds one image to both lists, so one index finds a frame and its reflection. When a
+// reflection fails, images_ is one longer; every handle made so far is in a list, and a failure
+// empties both.
 bool LoadedSpriteset::CreateDriverImages() {
   for (int i = 0; i < spriteset_.numImages(); ++i) {
     const Image32& image = spriteset_.image(i);
     Image32 flipped(image);
     flipped.flipVertically();
-    IMAGE normal = Video().CreateImage(image.width(), image.height(), image.pixels());
-    IMAGE reflected =
-        normal ? Video().CreateImage(flipped.width(), flipped.height(), flipped.pixels())
-               : nullptr;
-    if (!reflected) {
-      // This image is not in a list yet, so DestroyDriverImages would miss it.
-      if (normal) Video().DestroyImage(normal);
+    if (!AppendDriverImage(images_, image) || !AppendDriverImage(flipped_, flipped)) {
       DestroyDriverImages();
       return false;
     }
-    images_.push_back(normal);
-    flipped_.push_back(reflected);
   }
   return true;
 }
 
 void LoadedSpriteset::DestroyDriverImages() {
-  for (IMAGE image : images_) Video().DestroyImage(image);
-  for (IMAGE image : flipped_) Video().DestroyImage(image);
-  images_.clear();
-  flipped_.clear();
+  DestroyAll(images_);
+  DestroyAll(flipped_);
 }
 
 IMAGE LoadedSpriteset::image(int index) const {
-  // Bounded by the handle list, not the model's image count, since the list is empty after a
-  // failed creation.
-  return index >= 0 && index < int(images_.size()) ? images_[size_t(index)] : nullptr;
+  return ImageAt(images_, index);
 }
 
 IMAGE LoadedSpriteset::flippedImage(int index) const {
-  return index >= 0 && index < int(flipped_.size()) ? flipped_[size_t(index)] : nullptr;
+  return ImageAt(flipped_, index);
 }
 
 LoadedSpriteset* SpritesetCache::load(const std::string& name, IFileSystem& fs) {
